The mouse tests mostly check status codes. Where they do look at a drag position, they only ask that it be greater than 2, so a drag that hands its handler the wrong point could still pass.

Please have the tests check the data position a drag step delivers, in either subplot of a pair, over several steps and into a second gesture. They should also check that the press position stays readable during a drag, and that skipped moves, presses away from the element and moves within one subplot leave the variables alone. Finally, cover more edges in subplot lookup and wheel notches in both directions.

The weakest check I see on a drag is the one in the handler-context test. It drags 40 pixels to the right, compares `drawn` with the block's own `event.x1`, and then asks only that `drawn` be greater than 2. If the conversion from pixels to data coordinates were wrong by a constant factor, both sides of the first comparison would be wrong together, and 2.1 would satisfy the second one as well as the true position. The plain-code test has the same shape, with `where > 2`.

The direct remedy is to go the other way round: choose a data point, ask for its pixel, drag there, and expect the data point back. `MouseApp` already offers `Pixel` for this, so the expected value comes from the test and not from the event record. Dragging to the pixel of (3, 1) must make `drawn` close to 3, and 2.1 then fails.

I compare with a tolerance of 0.05 data units and not for equality, because the position passes through pixels and back. The figure spans about four units over a plot area that is probably well over a hundred pixels wide even with two subplots side by side, so 0.05 is a pixel or two. That is loose enough for rounding, and still far smaller than the half-unit and whole-unit differences between the points I drag to.

Three small helpers carry the repetition. One adds a drag handler that stores the real and imaginary parts of `_z1` in `m` and `n`, one drags to a data point in a given subplot, and one compares a pair of variables with a point. The drag helper also draws when the answer is `kRepaintNeeded`, since a view repaints at that point, and the next pixel is then taken from a freshly drawn figure. They stay in this file's anonymous namespace, because the shared fixture has no need of them yet.

The central new case uses `DragPointItem`, which the fixture already provides. Its handler computes `d = _z1 - z` and returns `x + real(d)` and `y + imag(d)`, so it adds the whole way from the press to the values it is given. The point therefore stays under the pointer only if each step is given the values that held at the press.

Concrete numbers show why one step is not enough. The point starts at (2, 2) and is pressed there. A first step to (3, 1) gives a difference of 1 and -1, so the point lands on (3, 1) under either reading. A second step to (1, 3) gives -1 and 1. Starting from the press values, that yields (1, 3), while starting from the previous step's result it yields (2, 2). The second step is the one that separates the two, so the case makes three steps.

I run the same gesture in both subplots of a one by two layout. The two show the same figure, but their pixels differ, so a conversion that used the wrong subplot's scale would pass in subplot 0 and fail in subplot 1. After the release I expect `manipulatedSubplot` to be -1, a further move to answer `kNotHandled`, and the point to stay at (1.5, 2.5). A second press on the point and a drag to (2.5, 1.5) then show that the next gesture starts from where the first one ended.

The next case concerns a press that misses the element. The storing handler belongs to element 1, and it does not write `px` or `py`, so the point remains at (2, 2). I first drag it properly so that `m` and `n` hold (3, 1), and then press at (3.5, 0.5), which is 1.5 units away in both directions. I deliberately do not assert the statuses of that second gesture, because they depend on what the runtime does with bare plot area. What matters is that `m` and `n` do not change at all, and there I do compare for equality.

Skipped moves deserve the same treatment. `kMoveSkipped` tells the view to do nothing, but a status alone does not prove that no handler ran. With the interval set to 0.5 and the move clock at 0.2, the drag must leave `m` and `n` exactly as they were and keep the gesture in subplot 0. At 0.7 the same target is accepted, and the stored point becomes (1, 3). I make this a test of its own beside the existing interval test, whose concern is the limit itself.

Two existing tests gain a quiet step. In the crossing test, a drag to (2.5, 2) stays in subplot 0, so `o` and `i` must both still be 0. Without that, a `dragout` sent on every step would go unnoticed, because it always computes 12 from the same `px`. In the hover test, a move of a few pixels within subplot 0 must answer `kOk`, leave `o` at 0 and keep `pointerSubplot` at 0, which shows that the mouseout follows a change of subplot and not any movement.

For the wheel, the present check sends 2 notches and expects 2. It cannot tell a handler that receives the latest amount from one that receives a running total, and it says nothing about direction. Sending 2, -1 and 3 in turn settles both, since a running total would read 1 after the second scroll. The scroll outside every subplot now also has to leave `n` at 3. In pan mode the shift is measured through `std::fabs`, so its sign is lost. I add the opposite notch and expect the visible range to return to its original limits, which ties the two directions together without fixing which way is up.

Subplot lookup is plain geometry, so its extra cases follow from the rectangles. The point (100, 40) lies on the bottom edge of cell 2, which that cell does not own, and falls to cell 1. The point (203, 25) finds nothing when the outer rectangles are not asked for. I also lower `rows` with all three rectangles left in the record. With two rows (100, 25) goes to cell 1, and with one row it goes to nothing, because 100 is cell 0's right edge. This shows that the layout bounds the search and stale rectangles are not found.

The natives get one more case, because a handler often needs both ends of a drag. `_z` should keep the position of the press while `_z1` follows the pointer. After steps to (3, 1) and (1, 3) from a press at (2, 2), `m` and `n` must read (2, 2) both times, while `o` and `i` read the step's target. Once the button is released, both natives should read as empty, as `_z` is already expected to outside handlers.

I considered asserting undo after a gesture as well, and leave it out. How many states a gesture adds to the history is a question for the variable store, and it would tie these tests to something other than mouse dispatch. The existing checks all stay, with the single wheel amount becoming the first of three, and no runtime code needs to change.

@@ -12,6 +12,31 @@
 #include "tests/runtime/mouseapp.h"
 
 namespace {
+
+// How far, in data units, a position may lie from the data point whose pixel the pointer was sent
+// to. It allows a pixel or two of rounding on the way to the pixels and back.
+constexpr double kPointerTolerance = 0.05;
+
+// Adds a drag handler of the element that stores the pointer's data position in m and n.
+void TrackPointerItem(MouseApp* app, int32_t element) {
+  app->Item(kItemMouseDrag, element, "track", "function [a, b] = track\na = real(_z1);\nb = imag(_z1);\n", {},
+            {kM, kN});
+}
+
+// Drags to the pixel of the data point (x, y) in subplot k and repaints when asked to, as the view
+// does.
+StatusCode DragTo(MouseApp* app, int32_t k, double x, double y) {
+  const auto [X, Y] = app->Pixel(k, x, y);
+  const StatusCode st = app->host.MouseDrag(app->instance, X, Y);
+  if (st == kRepaintNeeded) app->host.Draw(app->instance);
+  return st;
+}
+
+// Expects two variables to hold the data point (x, y).
+void ExpectPoint(MouseApp* app, int32_t idX, int32_t idY, double x, double y, const char* when) {
+  EXPECT_NEAR(app->Value(idX), x, kPointerTolerance) << when;
+  EXPECT_NEAR(app->Value(idY), y, kPointerTolerance) << when;
+}
 
 // The rectangles are {left, right, top, bottom}, matching how Centre reads plotRect. The cases
 // show that a cell includes its left and top edges but not its right and bottom ones. When cells
@@ -46,10 +71,26 @@
       {100, 25, false, 2},  {85, 10, false, 2},  {120, 25, false, 1},  // the front-most wins
       {200, 25, false, -1}, {-1, 25, false, -1}, {203, 25, true, 1},   // outer rectangles reach further
       {50, 50, false, -1},  {50, 53, true, 0},
+      {0, 0, false, 0},     {80, 25, false, 2},  {100, 40, false, 1},  // cell 2 owns its left edge, not its bottom
+      {99, 5, false, 0},    {203, 25, false, -1}, {50, 53, false, -1},  // the margins count only when asked for
+      {-3, 25, true, 0},    {210, 25, true, -1}, {50, 60, true, -1},   // and end at the outer edges
   };
   // The streamed point and flag name the failing case.
   for (const Case& c : kCases)
     EXPECT_EQ(FindSubplotAt(r.get(), c.x, c.y, c.outer), c.want) << c.x << "," << c.y << (c.outer ? " outer" : "");
+
+  // A smaller layout leaves the rectangles behind it in the record, and the search must not find
+  // them. With one row, (100, 25) is on cell 0's right edge and belongs to no cell.
+  struct Shrunk {
+    int32_t rows;
+    double x, y;
+    int32_t want;
+  };
+  const Shrunk kShrunk[] = {{2, 100, 25, 1}, {2, 85, 10, 0}, {1, 100, 25, -1}, {1, 85, 10, 0}};
+  for (const Shrunk& c : kShrunk) {
+    r->rows = c.rows;
+    EXPECT_EQ(FindSubplotAt(r.get(), c.x, c.y, false), c.want) << c.rows << " rows: " << c.x << "," << c.y;
+  }
 }
 
 // Toolbar values outside the stored set are mapped in by SetMouseMode: 6 and 7 become 2, 8 and 12
@@ -123,6 +164,62 @@
   EXPECT_EQ(app.block()->manipulatedSubplot, 0);
   EXPECT_EQ(app.host.MouseDrag(app.instance, 10, 10), kRepaintNeeded);
   EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+}
+
+// DragPointItem's handler adds the way from the press to the pointer to the px and py it is given.
+// The point stays under the pointer only if every step is given the values of the press, not those
+// the step before it wrote: from (3, 1) the step to (1, 3) would otherwise end at (2, 2).
+TEST(MouseDispatch, ADraggedPointStaysUnderThePointerInEitherSubplot) {
+  struct Step {
+    double x, y;
+  };
+  const Step kSteps[] = {{3, 1}, {1, 3}, {1.5, 2.5}};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("subplot " + std::to_string(k));
+    MouseApp app;
+    app.DragPointItem();
+    app.Start(1, 2);
+    ASSERT_EQ(app.PressPoint(k), kRepaintNeeded);
+    EXPECT_EQ(app.block()->manipulatedSubplot, k);
+    for (const Step& s : kSteps) {
+      EXPECT_EQ(DragTo(&app, k, s.x, s.y), kRepaintNeeded);
+      ExpectPoint(&app, kPx, kPy, s.x, s.y, "during the drag");
+    }
+    EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+    EXPECT_EQ(app.block()->manipulatedSubplot, -1);
+    ExpectPoint(&app, kPx, kPy, 1.5, 2.5, "after the release");
+    // The gesture is over, so a further move has no effect.
+    EXPECT_EQ(DragTo(&app, k, 3, 3), kNotHandled);
+    ExpectPoint(&app, kPx, kPy, 1.5, 2.5, "after a move without a press");
+
+    // A second gesture takes the point from where the first one left it.
+    app.host.Draw(app.instance);
+    ASSERT_EQ(app.PressPoint(k), kRepaintNeeded);
+    EXPECT_EQ(DragTo(&app, k, 2.5, 1.5), kRepaintNeeded);
+    ExpectPoint(&app, kPx, kPy, 2.5, 1.5, "in the second gesture");
+    EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+  }
+}
+
+// The handler belongs to element 1, so a gesture that starts on bare plot area must not call it.
+TEST(MouseDispatch, APressAwayFromTheElementDoesNotReachItsDragHandler) {
+  MouseApp app;
+  TrackPointerItem(&app, 1);
+  app.Start();
+  ASSERT_EQ(app.PressPoint(), kRepaintNeeded);
+  ASSERT_EQ(DragTo(&app, 0, 3, 1), kRepaintNeeded);
+  ASSERT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+  ExpectPoint(&app, kM, kN, 3, 1, "the gesture on the point");
+  const double m = app.Value(kM), n = app.Value(kN);
+  app.host.Draw(app.instance);
+  // The handler does not write px and py: the point is still at (2, 2), 1.5 units away from this
+  // press in both directions. Only what the gesture leaves behind is of interest, not its answers.
+  const auto [X, Y] = app.Pixel(0, 3.5, 0.5);
+  (void)app.host.MouseDown(app.instance, X, Y);
+  (void)DragTo(&app, 0, 0.5, 3.5);
+  (void)app.host.MouseUp(app.instance);
+  EXPECT_EQ(app.Value(kM), m) << "the handler of element 1 did not run";
+  EXPECT_EQ(app.Value(kN), n);
 }
 
 // The engine itself moves a pushbutton while it is dragged. The element's drag handler runs only
@@ -167,6 +264,10 @@
   // The press lands on the point, which start placed at (2, 2) in subplot 0.
   ASSERT_EQ(app.PressPoint(0), kRepaintNeeded);
   const auto [X, Y] = app.Centre(1);
+  // A step that stays in subplot 0 runs neither dragout nor dragin.
+  EXPECT_EQ(DragTo(&app, 0, 2.5, 2), kRepaintNeeded);
+  EXPECT_EQ(app.Value(kO), 0) << "no dragout before the crossing";
+  EXPECT_EQ(app.Value(kI), 0) << "no dragin before the crossing";
   // Dragging to the centre of subplot 1 crosses out of subplot 0. That runs dragout and then
   // dragin: o = 2 + 10 = 12, and i = 12 + 100 = 112.
   EXPECT_EQ(app.host.MouseDrag(app.instance, X, Y), kRepaintNeeded);
@@ -191,6 +292,10 @@
   EXPECT_EQ(app.block()->elementCursor, 1);
   EXPECT_EQ(app.record()->pointerSubplot, 0);
   EXPECT_EQ(app.host.MouseUp(app.instance), kNotHandled) << "a hover starts no gesture";
+  // A move within the subplot sends no mouseout.
+  EXPECT_EQ(app.host.MouseOver(app.instance, x0 + 8, y0 + 4), kOk);
+  EXPECT_EQ(app.Value(kO), 0) << "the pointer is still in subplot 0";
+  EXPECT_EQ(app.record()->pointerSubplot, 0);
   // Each mouseout adds 1 to o. Moving into subplot 1 sends the mouseout for subplot 0.
   EXPECT_EQ(app.host.MouseOver(app.instance, x1, y1), kRepaintNeeded) << "the mouseout wrote o";
   EXPECT_EQ(app.Value(kO), 1);
@@ -222,11 +327,15 @@
            {kSpecialDx, kSpecialDy}, {kM, kN});
   app.Start();
   const auto [X, Y] = app.Centre(0);
-  // Two notches of the wheel reach the handler as dx = 0 and dy = 2, stored in m and n.
-  EXPECT_EQ(app.host.MouseScroll(app.instance, X, Y, 2), kRepaintNeeded);
-  EXPECT_EQ(app.Value(kM), 0);
-  EXPECT_EQ(app.Value(kN), 2);
+  // The notches of the wheel reach the handler as dx = 0 and dy = notches, stored in m and n. Each
+  // scroll brings its own amount, with its sign, and not a running total.
+  for (const double notches : {2.0, -1.0, 3.0}) {
+    EXPECT_EQ(app.host.MouseScroll(app.instance, X, Y, notches), kRepaintNeeded) << notches;
+    EXPECT_EQ(app.Value(kM), 0) << notches;
+    EXPECT_EQ(app.Value(kN), notches);
+  }
   EXPECT_EQ(app.host.MouseScroll(app.instance, -50, -50, 1), kOk) << "outside every subplot";
+  EXPECT_EQ(app.Value(kN), 3) << "no handler ran for the scroll outside";
 
   MouseApp broken;
   broken.Item(kItemMouseScroll, -1, "wheel", "function [a, b] = wheel(dx, dy)\nerror('the wheel broke');\n",
@@ -256,6 +365,11 @@
   GetVisibleYRange(pan.subplot(0), &low2, &high2);
   EXPECT_NEAR(std::fabs(low2 - low), cell * perPixel, 1e-6 * (high - low)) << "one notch, one character cell";
   EXPECT_NEAR(high2 - low2, high - low, 1e-9 * (high - low)) << "a pan keeps the span";
+  // The opposite notch undoes the pan, so the two directions differ only in sign.
+  EXPECT_EQ(pan.host.MouseScroll(pan.instance, X, Y, -1), kRepaintNeeded);
+  GetVisibleYRange(pan.subplot(0), &low2, &high2);
+  EXPECT_NEAR(low2, low, 1e-6 * (high - low)) << "the opposite notch pans back";
+  EXPECT_NEAR(high2, high, 1e-6 * (high - low));
 }
 
 // A legend drag as the hit test starts it, its press state set by hand:
@@ -375,6 +489,30 @@
   EXPECT_EQ(app.host.MouseDrag(app.instance, 33, 30), kRepaintNeeded) << "no time source, no limit";
 }
 
+// A skipped move is not only answered as such: no handler runs for it, and the gesture goes on.
+TEST(MouseDispatch, ASkippedMoveLeavesWhatTheLastStepStored) {
+  MouseApp app;
+  TrackPointerItem(&app, 1);
+  app.Start();
+  app.UseClock();
+  HandlerApp::Clock& moves = app.clocks[5];
+  ASSERT_EQ(app.PressPoint(), kRepaintNeeded);
+  ASSERT_EQ(DragTo(&app, 0, 3, 1), kRepaintNeeded);
+  ExpectPoint(&app, kM, kN, 3, 1, "the step before the skipped one");
+  const double m = app.Value(kM), n = app.Value(kN);
+  // 0.2 is inside the interval of 0.5, 0.7 is past it.
+  app.block()->minimumMoveInterval = 0.5;
+  moves.now = 0.2;
+  EXPECT_EQ(DragTo(&app, 0, 1, 3), kMoveSkipped);
+  EXPECT_EQ(app.Value(kM), m) << "the handler did not run";
+  EXPECT_EQ(app.Value(kN), n);
+  EXPECT_EQ(app.block()->manipulatedSubplot, 0) << "the gesture goes on";
+  moves.now = 0.7;
+  EXPECT_EQ(DragTo(&app, 0, 1, 3), kRepaintNeeded);
+  ExpectPoint(&app, kM, kN, 1, 3, "the step after the interval");
+  EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+}
+
 TEST(MouseDispatch, TheCursorTellsWhatAPressWouldDo) {
   MouseApp app("function draw(px, py)\npushbutton(sprintf('Actions\\tGo'), 'k', 5);\n");
   app.Item(kItemMouseDrag, -1, "pushed", "function k = pushed(n)\nk = n + 1;\n", {kN}, {kN});
@@ -440,6 +578,11 @@
   // the point at x = 2, it exceeds 2.
   EXPECT_EQ(app.Value(kDrawn), app.block()->event.x1) << "the redraw after a drag sees the drag's _x1";
   EXPECT_GT(app.Value(kDrawn), 2);
+  // event.x1 could be wrong together with _x1, so a further step goes to a known data point.
+  ASSERT_EQ(DragTo(&app, 0, 3, 1), kRepaintNeeded);
+  EXPECT_NEAR(app.Value(kDrawn), 3, kPointerTolerance) << "_x1 is the pointer's x in data coordinates";
+  EXPECT_EQ(app.Text(kDrag), "mousedrag");
+  EXPECT_NE(app.Text(kUp), "mouseup") << "no mouseup before the release";
   EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
   EXPECT_EQ(app.Text(kUp), "mouseup");
 
@@ -449,6 +592,28 @@
   // false.
   EXPECT_EQ(RunCommand(ctx, "if ~isempty(_x1) || ~isempty(_id) || ~isempty(_z), error('a value'); end"), kOk);
   EXPECT_EQ(RunCommand(ctx, "if ~isempty(_action) || firstrun, error('an event'); end"), kOk);
+}
+
+// _z keeps the place of the press through the whole drag, while _z1 follows the pointer.
+TEST(ContextNatives, ADragHandlerReadsThePressBesideThePointer) {
+  MouseApp app;
+  app.Item(kItemMouseDrag, 1, "bothends",
+           "function [a, b, c, d] = bothends\na = real(_z);\nb = imag(_z);\nc = real(_z1);\nd = imag(_z1);\n", {},
+           {kM, kN, kO, kI});
+  app.Start();
+  ASSERT_EQ(app.PressPoint(), kRepaintNeeded);
+  struct Step {
+    double x, y;
+  };
+  const Step kSteps[] = {{3, 1}, {1, 3}};
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(DragTo(&app, 0, s.x, s.y), kRepaintNeeded);
+    ExpectPoint(&app, kM, kN, 2, 2, "the press");
+    ExpectPoint(&app, kO, kI, s.x, s.y, "the pointer");
+  }
+  EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
+  // Neither end outlives the gesture's handlers.
+  EXPECT_EQ(RunCommand(RuntimeEngine(app.block()), "if ~isempty(_z) || ~isempty(_z1), error('a value'); end"), kOk);
 }
 
 TEST(ContextNatives, APlainCodeApplicationDraggedRunsAgainWithNoEventName) {
@@ -473,6 +638,12 @@
   EXPECT_EQ(RunCommand(ctx, "if ~ischar(seen) || ~isempty(seen), error('an event name'); end"), kOk)
       << "the code ran again during the drag, with _action empty";
   EXPECT_EQ(RunCommand(ctx, "if ~(where > 2), error('no drag position'); end"), kOk);
+  // A further step to the pixel of (3, 2) runs the code once more, with the new position.
+  app.host.Draw(app.instance);
+  x = 3;
+  DataToPixel(&app.record()->subplots[0], &x, &y, nullptr, 1, &X, &Y, nullptr);
+  EXPECT_EQ(app.host.MouseDrag(app.instance, X, Y), kRepaintNeeded);
+  EXPECT_EQ(RunCommand(ctx, "if where < 2.95 || where > 3.05, error('not the pointer'); end"), kOk);
   // The drag sets an event flag that the recomputation it caused clears again.
   EXPECT_EQ(app.record()->eventFlag, 0) << "cleared by the recomputation";
   EXPECT_EQ(app.host.MouseUp(app.instance), kRepaintNeeded);
